The I power series tests check computed runs unevenly. Most tests write out their own loop over the members, and some measure at the double `nu + j` while others use the exact order. The real-axis underflow test never confirms that a zeroed member is truly negligible. The count also starts at 0, so a method that forgets to set it still passes wherever 0 is expected.

Please have the accuracy, underflow and tiny-argument tests judge members by one common standard, with failures that name the run, and make an unwritten count detectable. No existing check may become looser.

The helper `series` calls `i_power_series` and hands back a `MethodResult`, which holds only `y` and `count`. The argument, the order, the scaling and the length are lost at that point. Each test that wants to judge a member therefore has to supply them again, once to `ref_bessel_i` and once to `describe_run`, together with an index cast into `run.y`. The same loop appears with small variations in test after test.

Those variations are where the trouble lies. The dyadic accuracy test and the underflow tests ask for the reference at the double `nu + j`, while the non-dyadic test passes `nu` and `j` separately, so that Arb forms the order exactly. The comment above `angles` explains that fractional orders are dyadic precisely because the first form is only right when `nu + j` is a double. That is a rule the author of a new case has to remember, and nothing enforces it.

The zeroed members are treated unevenly too. The complex underflow test and the negative-count test both compare the true magnitude with a small bound, 1e-290 and 1e-300 respectively. `TopMembersUnderflowAndAreCounted` only checks that the value is exactly zero, so the judgement that zero is the right answer rests entirely on `expected_count`.

The third weakness is the starting count. `poisoned_result` takes the initial count as a second parameter, and its own description says that the count starts at a value the method must overwrite. `series` leaves that parameter at its default of 0, and 0 is also the normal result. The members are poisoned, but the count is not.

I want the result to remember its call. A `SeriesRun` that derives from `MethodResult` and adds `z`, `nu`, `scaling` and `n` can answer for itself: `member(j)` gives the value, `what(j)` the description, `reference(j)` the Arb value and `error(j)` the error in ulps. `series` keeps its four parameters and its name, so the way a test calls it does not change.

I prefer derivation to holding the `MethodResult` as a field. `run.count` and `run.y` keep working as they are, and a test that only needs the raw outputs can still store the result as a plain `MethodResult`. Copying into the base drops the call's arguments, which is harmless when nothing asks for them. Changing `MethodResult` itself would be wrong here, because it lives in a shared support header that other method tests probably use as well.

`reference(j)` always uses the overload that takes `nu` and the shift. For a dyadic run the sum is exact either way, so both forms mean the same order and the existing limits keep their meaning. For other orders the overload is the only correct choice. The comment about dyadic orders then no longer describes a requirement, so it goes, and the doc comment on `reference` says that the order need not be a double.

The first point of the non-dyadic test shows why this matters. There `z` is about 1.4e-256 in modulus and `nu` is 0.16959268279350778. The leading factor raises z/2 to the order, so an error in the order is multiplied by |ln(z/2)|, which is close to 590. With the reference at a rounded `nu + 1`, a tiny rounding error would turn into many ulps charged to the method. That test already avoids this, and with `error(j)` the others get the same treatment without having to think about it.

Three small functions replace the loops. `tally_members` feeds a whole run into an `AccuracyTally`. `expect_accurate` checks the lowest members against a limit in ulps. `expect_top_zeroed` checks that the highest members are exactly zero and that their true magnitude is below a given bound. Limits stay arguments, so 4, 8 and 2 ulps remain what they are in the tests that use them, and the complex test keeps 1e-290 while the negative-count test keeps 1e-300.

For the real-axis underflow test I need a bound that surely holds. A member is zeroed when its leading factor is below exp(-exp_limit), and `exp_limit` works out to about 700.9, so the factor is below roughly 4e-305. The magnitude also covers |z f'|, which multiplies this by about the order. The highest order in play is a little over 200, which gives less than 1e-302, and 1e-300 leaves room. Take the case `z = 1e-160`, `nu = 0`, `n = 3`: its top member is near 1e-321. Today only the zero is checked, and afterwards the true size is compared with 1e-300 as well.

In the two tests that compute `expected`, I split the run at `expected` and not at `run.count`. When the two agree, the same members are checked as today. When they disagree, the count check reports it and the member checks still work on indices inside the run, whatever the method returned. The complex test has no independent expectation and must use `run.count`, so it first asserts that the count does not exceed `n`; otherwise `expect_top_zeroed` could start at a negative index.

For the count, `series` starts it at `n + 1`. The method's header describes 0 as a value set on return, and a positive count as the number of highest members zeroed, so `n + 1` can never be a legitimate result. Suppose a version of the method forgets to write the count for a run of 20 ordinary members. At present the count is still 0 and `ASSERT_EQ(run.count, 0)` passes. With the new start it reads 21 and the assertion fails with the full description of the run. The header states the contract clearly, so I expect the method to meet it as it stands.

The tiny-argument test gains messages on its value checks, which currently fail without saying which case or member was wrong. The zero-argument cases there must not go through `expect_top_zeroed`, because their count is 0 although the upper members are zero: those zeros are exact limits, not underflow. They keep the direct comparison. The run just above the bound does have one underflowed member, of size about 2.2e-305, so it can use the shared check and gains a comparison with 1e-300.

What has to be pinned down is that nothing is loosened. Each accuracy limit and magnitude bound carries over unchanged, the members compared are the same whenever the counts are right, and the skip for non-zero counts in the random and single-term tests stays. The additions are the magnitude check on real-axis underflow and just above the tiny-argument bound, the upper limit on the complex count, and the poisoned starting count.

@@ -27,15 +27,47 @@
 constexpr WorkLimits lim = work_limits();
 constexpr double pi = 3.141592653589793;
 
-testing::MethodResult series(complex z, double nu, int scaling, int n) {
-  testing::MethodResult run = testing::poisoned_result(n);  // every member must be written
+// The outputs of one call kept together with its arguments, so that a member
+// can be measured at the order it means and named when a check fails.
+struct SeriesRun : testing::MethodResult {
+  complex z;
+  double nu;
+  int scaling;
+  int n;
+
+  complex member(int j) const { return y[static_cast<std::size_t>(j)]; }
+  std::string what(int j = 0) const { return testing::describe_run(z, nu, scaling, n, j); }
+  // Arb's value at the exact order nu + j, which need not be a double.
+  testing::Reference reference(int j) const { return ref_bessel_i(nu, j, z, scaling == 2); }
+  double error(int j) const { return ulp_error(member(j), reference(j)); }
+};
+
+// Every member and the count must be written: the members start poisoned, the
+// count at n + 1, which the method can never mean.
+SeriesRun series(complex z, double nu, int scaling, int n) {
+  SeriesRun run{testing::poisoned_result(n, n + 1), z, nu, scaling, n};
   i_power_series(z, nu, scaling, n, run.y, run.count, lim.tolerance, lim.exp_limit, lim.exp_scale_limit);
   return run;
 }
 
-// Fractional orders are dyadic so that every order nu + j of a run is a
-// double: the reference is evaluated at exactly the order the method
-// computes.
+// Adds all members of a fully computed run to the tally.
+void tally_members(const SeriesRun& run, testing::AccuracyTally& acc) {
+  for (int j = 0; j < run.n; ++j) acc.add(run.error(j), run.what(j));
+}
+
+// The `computed` lowest members are within max_ulps of the reference.
+void expect_accurate(const SeriesRun& run, int computed, double max_ulps) {
+  for (int j = 0; j < computed; ++j) EXPECT_LE(run.error(j), max_ulps) << run.what(j);
+}
+
+// The `zeroed` highest members are exactly zero, and rightly so: their true
+// magnitude lies below `negligible`.
+void expect_top_zeroed(const SeriesRun& run, int zeroed, double negligible) {
+  for (int j = run.n - zeroed; j < run.n; ++j) {
+    EXPECT_EQ(run.member(j), complex(0.0, 0.0)) << run.what(j);
+    EXPECT_LT(run.reference(j).magnitude, negligible) << run.what(j);
+  }
+}
 
 // Arguments on rays across the right half plane, the real and imaginary axes
 // included.
@@ -57,12 +89,9 @@
         for (const double theta : angles) {
           const complex z = std::polar(rho, theta);
           for (const int scaling : {1, 2}) {
-            const testing::MethodResult run = series(z, nu, scaling, n);
-            ASSERT_EQ(run.count, 0) << testing::describe_run(z, nu, scaling, n, 0);
-            for (int j = 0; j < n; ++j) {
-              const auto ref = ref_bessel_i(nu + j, z, scaling == 2);
-              acc.add(ulp_error(run.y[static_cast<std::size_t>(j)], ref), testing::describe_run(z, nu, scaling, n, j));
-            }
+            const SeriesRun run = series(z, nu, scaling, n);
+            ASSERT_EQ(run.count, 0) << run.what();
+            tally_members(run, acc);
           }
         }
       }
@@ -85,12 +114,9 @@
   };
   for (const Point p : {Point{complex(7.3617872096447226e-257, 1.2290588335328563e-256), 0.16959268279350778, 2, 2},
                         Point{complex(1.1127942764378779e-19, 0.0018173309679372837), 0.69273680021723227, 1, 20}}) {
-    const testing::MethodResult run = series(p.z, p.nu, p.scaling, p.n);
-    ASSERT_EQ(run.count, 0);
-    for (int j = 0; j < p.n; ++j) {
-      EXPECT_LE(ulp_error(run.y[static_cast<std::size_t>(j)], ref_bessel_i(p.nu, j, p.z, p.scaling == 2)), 4.0)
-          << testing::describe_run(p.z, p.nu, p.scaling, p.n, j);
-    }
+    const SeriesRun run = series(p.z, p.nu, p.scaling, p.n);
+    ASSERT_EQ(run.count, 0) << run.what();
+    expect_accurate(run, p.n, 4.0);
   }
   testing::AccuracyTally acc;
   std::mt19937_64 rng(5);
@@ -100,12 +126,9 @@
     const double nu = 3.0 * u(rng);
     const int n = (i % 4 == 0) ? 20 : 1 + static_cast<int>(4.0 * u(rng));
     const int scaling = 1 + i % 2;
-    const testing::MethodResult run = series(z, nu, scaling, n);
+    const SeriesRun run = series(z, nu, scaling, n);
     if (run.count != 0) continue;  // top members underflow: another test's matter
-    for (int j = 0; j < n; ++j) {
-      acc.add(ulp_error(run.y[static_cast<std::size_t>(j)], ref_bessel_i(nu, j, z, scaling == 2)),
-              testing::describe_run(z, nu, scaling, n, j));
-    }
+    tally_members(run, acc);
   }
   acc.check("I by the power series, non-dyadic orders", 8.0);
 }
@@ -151,19 +174,14 @@
       {{3.0, 0.0}, 200.0, 1, 5},     // every member underflows: count n
   };
   for (const Case& c : cases) {
-    const testing::MethodResult run = series(c.z, c.nu, c.scaling, c.n);
+    const SeriesRun run = series(c.z, c.nu, c.scaling, c.n);
     const int expected = expected_count(c.z, c.nu, c.scaling, c.n);
-    ASSERT_GT(expected, 0);
-    EXPECT_EQ(run.count, expected) << testing::describe_run(c.z, c.nu, c.scaling, c.n, 0);
-    for (int j = 0; j < c.n; ++j) {
-      const complex v = run.y[static_cast<std::size_t>(j)];
-      const std::string what = testing::describe_run(c.z, c.nu, c.scaling, c.n, j);
-      if (j >= c.n - run.count) {
-        EXPECT_EQ(v, complex(0.0, 0.0)) << what;
-      } else {
-        EXPECT_LE(ulp_error(v, ref_bessel_i(c.nu + j, c.z, c.scaling == 2)), 8.0) << what;
-      }
-    }
+    ASSERT_GT(expected, 0) << run.what();
+    EXPECT_EQ(run.count, expected) << run.what();
+    // Split at the expected count, so that a wrong count cannot move the
+    // checks to other members.
+    expect_accurate(run, c.n - expected, 8.0);
+    expect_top_zeroed(run, expected, 1e-300);
   }
 }
 
@@ -175,19 +193,11 @@
     for (const int scaling : {1, 2}) {
       const double nu = 135.25;
       const int n = 30;
-      const testing::MethodResult run = series(z, nu, scaling, n);
-      ASSERT_GT(run.count, 0);
-      for (int j = 0; j < n; ++j) {
-        const complex v = run.y[static_cast<std::size_t>(j)];
-        const auto ref = ref_bessel_i(nu + j, z, scaling == 2);
-        const std::string what = testing::describe_run(z, nu, scaling, n, j);
-        if (j >= n - run.count) {
-          EXPECT_EQ(v, complex(0.0, 0.0)) << what;
-          EXPECT_LT(ref.magnitude, 1e-290) << what;
-        } else {
-          EXPECT_LE(ulp_error(v, ref), 8.0) << what;
-        }
-      }
+      const SeriesRun run = series(z, nu, scaling, n);
+      ASSERT_GT(run.count, 0) << run.what();
+      ASSERT_LE(run.count, n) << run.what();
+      expect_accurate(run, n - run.count, 8.0);
+      expect_top_zeroed(run, run.count, 1e-290);
     }
   }
 }
@@ -207,14 +217,11 @@
       {{40.0, 0.0}, 395.0, 1, 5},
   };
   for (const Case& c : cases) {
-    const testing::MethodResult run = series(c.z, c.nu, c.scaling, c.n);
+    const SeriesRun run = series(c.z, c.nu, c.scaling, c.n);
     const int expected = expected_count(c.z, c.nu, c.scaling, c.n);
-    ASSERT_LT(expected, 0);
-    EXPECT_EQ(run.count, expected) << testing::describe_run(c.z, c.nu, c.scaling, c.n, 0);
-    for (int j = c.n + run.count; j < c.n; ++j) {
-      EXPECT_EQ(run.y[static_cast<std::size_t>(j)], complex(0.0, 0.0)) << testing::describe_run(c.z, c.nu, c.scaling, c.n, j);
-      EXPECT_LT(ref_bessel_i(c.nu + j, c.z, c.scaling == 2).magnitude, 1e-300);
-    }
+    ASSERT_LT(expected, 0) << run.what();
+    EXPECT_EQ(run.count, expected) << run.what();
+    expect_top_zeroed(run, -expected, 1e-300);
   }
 }
 
@@ -233,25 +240,22 @@
   };
   for (const Case& c : cases) {
     for (const int scaling : {1, 2}) {
-      const testing::MethodResult run = series(c.z, c.nu, scaling, c.n);
-      EXPECT_EQ(run.count, c.expected_count) << testing::describe_run(c.z, c.nu, scaling, c.n, 0);
-      EXPECT_EQ(run.y[0], complex(c.nu == 0.0 ? 1.0 : 0.0, 0.0));
-      for (int j = 1; j < c.n; ++j) EXPECT_EQ(run.y[static_cast<std::size_t>(j)], complex(0.0, 0.0));
+      const SeriesRun run = series(c.z, c.nu, scaling, c.n);
+      EXPECT_EQ(run.count, c.expected_count) << run.what();
+      EXPECT_EQ(run.member(0), complex(c.nu == 0.0 ? 1.0 : 0.0, 0.0)) << run.what();
+      for (int j = 1; j < c.n; ++j) EXPECT_EQ(run.member(j), complex(0.0, 0.0)) << run.what(j);
     }
   }
   // Just above the bound the series itself runs: I_0 = 1, and I_1 = z/2
   // falls below exp(-exp_limit) and is zeroed; a little higher it is carried
   // scaled and comes out accurate.
-  const complex z(2.0 * tiny, 0.0);
-  testing::MethodResult run = series(z, 0.0, 1, 2);
-  EXPECT_EQ(run.count, 1);
-  EXPECT_EQ(run.y[0], complex(1.0, 0.0));
-  EXPECT_EQ(run.y[1], complex(0.0, 0.0));
-  const complex w(1e-300, -3e-301);
-  run = series(w, 0.0, 1, 2);
-  EXPECT_EQ(run.count, 0);
-  EXPECT_LE(ulp_error(run.y[0], ref_bessel_i(0.0, w)), 2.0);
-  EXPECT_LE(ulp_error(run.y[1], ref_bessel_i(1.0, w)), 2.0);
+  const SeriesRun above = series(complex(2.0 * tiny, 0.0), 0.0, 1, 2);
+  EXPECT_EQ(above.count, 1) << above.what();
+  EXPECT_EQ(above.member(0), complex(1.0, 0.0)) << above.what();
+  expect_top_zeroed(above, 1, 1e-300);
+  const SeriesRun higher = series(complex(1e-300, -3e-301), 0.0, 1, 2);
+  EXPECT_EQ(higher.count, 0) << higher.what();
+  expect_accurate(higher, 2, 2.0);
 }
 
 TEST(IPowerSeries, SingleTermSeriesForTinyZSquared) {
@@ -264,11 +268,9 @@
       const complex z = std::polar(rho, theta);
       for (const double nu : {0.0, 0.5, 1.0, 2.75}) {
         const int n = 2;
-        const testing::MethodResult run = series(z, nu, 1, n);
+        const SeriesRun run = series(z, nu, 1, n);
         if (run.count != 0) continue;  // I_(nu+1) of 1e-160 may lie below the underflow bound
-        for (int j = 0; j < n; ++j) {
-          acc.add(ulp_error(run.y[static_cast<std::size_t>(j)], ref_bessel_i(nu + j, z)), testing::describe_run(z, nu, 1, n, j));
-        }
+        tally_members(run, acc);
       }
     }
   }
